The per-account crawl tests check who is asked for which month, but they leave gaps. In the table of failures, dealers that fail reports all lack the same month, so asking every lacking dealer for the combined list would go unnoticed. The stored sales are only counted as distinct dealer-months, so doubled or foreign lines would pass.

Please cover dealers lacking different months, causes mended one at a time, a crawl of fewer months than a dealer lacks, and a dealer added later. Also check the stored lines against the portal's, including re-read months and older folders. Keep every existing check.

The rule under test is that each account is judged by its own fetch-log entries. The question is whether the present cases would notice a crawl that breaks that rule in a plausible way. The one I worry about most is a crawl that works out which dealers lack something, merges their missing months into one list, and asks all of them for that list.

The first entry of the failure table does not catch this. Its `lacking` value is September for `kd1002` and September for `kd1003`. Merging the two sets gives September again, so `asked()` equals `c.lacking` whether the months are chosen per dealer or for the group. The entry needs a neighbour where the two sets differ.

So I add an entry where `kd1002` fails 2025-08 and `kd1003` fails 2025-10, with the same HTTP 500 fault as before. A correct crawl after the mend asks `kd1002` for 2025-08 and `kd1003` for 2025-10. A merging crawl would ask both dealers for both months, and the comparison with `c.lacking` would fail. Because it is a table entry, it also goes through the loop's other checks without repeating any of them.

The second gap is in what the store holds. After the mended crawl, the only look at the `sales` table is `COUNT(DISTINCT customer || period)`, which must be 9. Suppose a dealer's month on the portal is two lines, A:10 and B:5, and the store holds A:10, B:5, A:10, B:5. The distinct count is still 9. It is also 9 if one dealer's lines are saved under another dealer's name, as long as each pair has at least one row.

The fixture already declares `portal_month` and `stored_month`, which give a month as "code:EA" text in order, once from the portal and once from the store. Comparing the two strings catches doubled lines, missing lines and lines of the wrong dealer together. I prefer that to a second count such as `COUNT(*)`, because a row total would need a number that depends on the generated lines and would still miss swapped dealers.

I put the comparison in a helper, `expect_store_follows_log`, which walks the stored customers and their sales entries. An entry that reads "ok" must have the portal's month. Any other entry must have an empty stored month. The helper also checks that the expected text is not empty, since two empty strings would otherwise compare equal and prove nothing. It runs after the first crawl, where some months have failed, and again after the mended one. The distinct count stays as it is.

The helper has a limit that its comment has to state. It expects a failed month to have no rows, which holds only if that month was never read before it failed. In the month-end test, `kd1002` reads September on the last evening and then fails it the next morning, and what the store should hold at that point is a separate question that the existing checks do not settle. I therefore keep the helper out of that test and compare September directly at the end, when both dealers have read it.

That comparison is useful in its own right. By 2 October each of the two dealers has read September three times. The entries in `fetch_log` look the same whether a re-read replaces the rows or adds to them, because there is one line per period either way. Comparing `stored_month` with `portal_month` for 2025-09 shows that the rows were replaced.

Apart from `kd1004`, which is always refused, the table mends everything at once, so it never has one of the other dealers recovering while another of them still fails. A separate test handles that: `kd1002` fails 2025-09 and `kd1003` fails 2025-10. The first crawl marks only 2025-08. Once `kd1002` is mended, the second crawl asks each of the two for its own month and marks 2025-09 as well. Once `kd1003` is mended, the third crawl asks only `kd1003` for 2025-10, and all three months are marked. A further crawl sends the portal nothing.

That test needs to end the faults of one account, whereas `clear_faults` today empties the whole list. I give it an account parameter that defaults to the empty string, which still means every fault, so the calls without an argument keep their effect. It uses `std::erase_if`, and the project's headers already use `std::remove_cvref_t`, so the language version allows it. A second function with its own lock and loop would only duplicate this one.

Every cycle in the table also requests the same three months, so a crawl that fetched everything a dealer lacks, whatever was requested, would pass. The narrower test has `kd1002` failing at sign-in for 2025-08 to 2025-10, then mended, then a crawl of 2025-09 alone. The crawl must ask for 2025-09 only, leave the other two entries as "fail 登录失败：HTTP 503", and mark just 2025-09. The next full crawl asks `kd1002` for 2025-08 and 2025-10.

The last new test adds a dealer after the others have been crawled. I keep the refused dealer `kd1004` in it deliberately, because it leaves every month unmarked and the new dealer's lack of entries is then the only thing that decides. The new dealer must be asked for all three months and the first dealer for none. When `kd1004` is removed, the next crawl marks the months without contacting the portal. A dealer added when the months are already marked is a different situation, and since the present checks do not say what should happen then, I assert nothing about it.

In the older-folder test, the inserted rows are one line with code '1' and quantity 1 per month read, which `stored_month` gives as "1:1". After the crawl, `kd1002`'s 2025-09 should have the portal's lines, while its 2025-08 and both months of the other dealer should still read "1:1". The present check on who is asked already implies that those months are not fetched, but it does not show that their rows survive.

All these expectations rest on behaviour that the existing checks already establish, namely the failure texts, the marking by the crawl that completes a month, and the silent crawl when nothing is missing. The one new assumption is that generated portal months reach the store in the portal's order, which is what the fixture's pair of functions is described as comparing. I leave `failedPeriods` and `fetchedPeriods` out of the new tests, because how they are filled in these mixed states would still have to be checked.

@@ -1,7 +1,8 @@
 // Which account a sales crawl asks for which month, against the fake portal: each account
 // is judged by its own fetch-log entries, so a month one dealer could not read is asked of
 // that dealer again (and of no other) until it has read it after the month ended, while the
-// status file keeps marking only the months every dealer has read.
+// status file keeps marking only the months every dealer has read, and the store holds each
+// month a crawl has read as the portal lists it, no line twice.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,9 +68,29 @@
         st.bind(1, core::base64_encode(password)).bind(2, account);
         st.run();
     }
-    void clear_faults() {
+    // Ends the faults of one account, or every fault when no account is named.
+    void clear_faults(const std::string& account = "") {
         std::lock_guard<std::mutex> g(portal().mutex);
-        portal().faults.clear();
+        std::erase_if(portal().faults, [&](const PortalFault& f) { return account.empty() || f.account == account; });
+    }
+    // The store against the sales entries of every stored dealer: a month entered "ok" has
+    // exactly the portal's lines, a failed one has none. Only for tests in which no month
+    // was read before it failed.
+    void expect_store_follows_log() {
+        auto conn = h.open();
+        core::Stmt st(conn, "SELECT name, account FROM customers ORDER BY account");
+        while (st.step()) {
+            const std::string customer = st.text(0), account = st.text(1);
+            for (const std::string& entry : fetch_log(customer)) {
+                const std::string period = entry.substr(0, 7);
+                std::string expected;
+                if (entry == period + " ok") {
+                    expected = portal_month(account, period);
+                    EXPECT_FALSE(expected.empty()) << account << " " << period;
+                }
+                EXPECT_EQ(stored_month(customer, period), expected) << customer << " " << entry;
+            }
+        }
     }
     json crawl(std::initializer_list<int> list) {
         portal().clear_log();
@@ -102,6 +123,15 @@
          {{"kd1002", {"2025-09"}}, {"kd1003", {"2025-09"}}},
          {"2025-08 ok", "2025-09 fail 报表导出请求失败 HTTP 500", "2025-10 ok"},
          {"2025-08 ok", "2025-09 fail 报表导出请求失败 HTTP 500", "2025-10 ok"}},
+        {"each of two dealers fails a month of its own",
+         [this] {
+             portal().add_fault({"kd1002", "sales", "2025-08", PortalFaultKind::Status, 1000, "", 0, 500});
+             portal().add_fault({"kd1003", "sales", "2025-10", PortalFaultKind::Status, 1000, "", 0, 500});
+         },
+         [this] { clear_faults(); },
+         {{"kd1002", {"2025-08"}}, {"kd1003", {"2025-10"}}},
+         {"2025-08 fail 报表导出请求失败 HTTP 500", "2025-09 ok", "2025-10 ok"},
+         {"2025-08 ok", "2025-09 ok", "2025-10 fail 报表导出请求失败 HTTP 500"}},
         {"one dealer's sign-in is down",
          [this] { portal().add_fault({"kd1002", "login", "", PortalFaultKind::Status, 1000, "", 0, 503}); },
          [this] { clear_faults(); },
@@ -137,6 +167,7 @@
         EXPECT_EQ(fetch_log(kCaoxian), c.caoxian_log);
         EXPECT_EQ(fetch_log(kYuncheng), c.yuncheng_log);
         EXPECT_EQ(fetch_log(kDongming).front(), "2025-08 fail 登录失败：账号或密码错误");
+        expect_store_follows_log();
         // The dealer that never signs in keeps every month unmarked for the views.
         EXPECT_EQ(marks(), std::vector<std::string>{});
         EXPECT_EQ(first["data"]["fetchedPeriods"], json::array());
@@ -149,6 +180,7 @@
         for (const char* name : {kHeze, kCaoxian, kYuncheng})
             EXPECT_EQ(fetch_log(name), (std::vector<std::string>{"2025-08 ok", "2025-09 ok", "2025-10 ok"})) << name;
         EXPECT_EQ(count("SELECT COUNT(DISTINCT customer || period) FROM sales"), 9);
+        expect_store_follows_log();
         EXPECT_EQ(again["data"]["failedPeriods"], json::array());
         EXPECT_EQ(again["data"]["failCount"], 1);
         EXPECT_EQ(again["data"]["successCount"], c.lacking.size());
@@ -171,6 +203,88 @@
         EXPECT_EQ(last["data"]["fetchedPeriods"], (json{"2025-08", "2025-09", "2025-10"}));
         EXPECT_EQ(marks(), (std::vector<std::string>{"2025-08", "2025-09", "2025-10"}));
     }
+}
+
+// Two dealers lacking different months, mended one after the other: each crawl asks each of
+// them for its own missing month only, the month that still fails is asked again, and a
+// month is marked by the crawl that completes it.
+TEST_F(PerAccountCrawl, DealersMendedOneAfterTheOtherAreEachAskedForTheirOwnMonth) {
+    ClockGuard clock("2025-12-10 09:00:00");
+    add_customer(kHeze, "kd1001", "pass1001");
+    add_customer(kCaoxian, "kd1002", "pass1002");
+    add_customer(kYuncheng, "kd1003", "pass1003");
+    portal().add_fault({"kd1002", "sales", "2025-09", PortalFaultKind::Status, 1000, "", 0, 500});
+    portal().add_fault({"kd1003", "sales", "2025-10", PortalFaultKind::Status, 1000, "", 0, 500});
+
+    crawl({8, 9, 10});
+    EXPECT_EQ(marks(), std::vector<std::string>{"2025-08"});
+    expect_store_follows_log();
+
+    clear_faults("kd1002");
+    crawl({8, 9, 10});
+    EXPECT_EQ(asked(), (Asked{{"kd1002", {"2025-09"}}, {"kd1003", {"2025-10"}}}));
+    EXPECT_EQ(fetch_log(kCaoxian), (std::vector<std::string>{"2025-08 ok", "2025-09 ok", "2025-10 ok"}));
+    EXPECT_EQ(fetch_log(kYuncheng),
+              (std::vector<std::string>{"2025-08 ok", "2025-09 ok", "2025-10 fail 报表导出请求失败 HTTP 500"}));
+    EXPECT_EQ(marks(), (std::vector<std::string>{"2025-08", "2025-09"}));
+    expect_store_follows_log();
+
+    clear_faults("kd1003");
+    crawl({8, 9, 10});
+    EXPECT_EQ(asked(), (Asked{{"kd1003", {"2025-10"}}}));
+    EXPECT_EQ(marks(), (std::vector<std::string>{"2025-08", "2025-09", "2025-10"}));
+    expect_store_follows_log();
+
+    crawl({8, 9, 10});
+    EXPECT_TRUE(portal().log().empty());
+}
+
+// A crawl of fewer months than a dealer lacks asks it for the requested ones only; the
+// others stay failed, and unmarked, until a crawl requests them.
+TEST_F(PerAccountCrawl, ANarrowerCrawlLeavesTheOtherMissingMonthsForLater) {
+    ClockGuard clock("2025-12-10 09:00:00");
+    add_customer(kHeze, "kd1001", "pass1001");
+    add_customer(kCaoxian, "kd1002", "pass1002");
+    portal().add_fault({"kd1002", "login", "", PortalFaultKind::Status, 1000, "", 0, 503});
+    crawl({8, 9, 10});
+    EXPECT_EQ(marks(), std::vector<std::string>{});
+
+    clear_faults("kd1002");
+    crawl({9});
+    EXPECT_EQ(asked(), (Asked{{"kd1002", {"2025-09"}}}));
+    EXPECT_EQ(fetch_log(kCaoxian), (std::vector<std::string>{"2025-08 fail 登录失败：HTTP 503", "2025-09 ok",
+                                                             "2025-10 fail 登录失败：HTTP 503"}));
+    EXPECT_EQ(marks(), std::vector<std::string>{"2025-09"});
+    expect_store_follows_log();
+
+    crawl({8, 9, 10});
+    EXPECT_EQ(asked(), (Asked{{"kd1002", {"2025-08", "2025-10"}}}));
+    EXPECT_EQ(marks(), (std::vector<std::string>{"2025-08", "2025-09", "2025-10"}));
+    expect_store_follows_log();
+}
+
+// A dealer added after the others were crawled has no entries of its own: it is asked for
+// every requested month, and the dealer that has read them for none. The refused dealer
+// keeps the months unmarked until it is gone.
+TEST_F(PerAccountCrawl, ADealerAddedLaterIsAskedForTheMonthsAnotherHasRead) {
+    ClockGuard clock("2025-12-10 09:00:00");
+    add_customer(kHeze, "kd1001", "pass1001");
+    add_customer(kDongming, "kd1004", "wrong-pass");
+    crawl({8, 9, 10});
+    EXPECT_EQ(asked(), (Asked{{"kd1001", {"2025-08", "2025-09", "2025-10"}}}));
+    EXPECT_EQ(marks(), std::vector<std::string>{});
+
+    add_customer(kYuncheng, "kd1003", "pass1003");
+    crawl({8, 9, 10});
+    EXPECT_EQ(asked(), (Asked{{"kd1003", {"2025-08", "2025-09", "2025-10"}}}));
+    EXPECT_EQ(fetch_log(kYuncheng), (std::vector<std::string>{"2025-08 ok", "2025-09 ok", "2025-10 ok"}));
+    EXPECT_EQ(marks(), std::vector<std::string>{});
+    expect_store_follows_log();
+
+    h.open().exec("DELETE FROM customers WHERE account = 'kd1004'");
+    crawl({8, 9, 10});
+    EXPECT_TRUE(portal().log().empty());
+    EXPECT_EQ(marks(), (std::vector<std::string>{"2025-08", "2025-09", "2025-10"}));
 }
 
 // A month read for the last time on its last evening is asked again of each dealer by the
@@ -221,6 +335,9 @@
     EXPECT_EQ(asked(), (Asked{{"kd1001", {"2025-09", "2025-10"}}, {"kd1002", {"2025-09", "2025-10"}}}));
     EXPECT_EQ(next["sale"]["Ok"]["logs"][0], "开始抓取未抓取过的期间：2025-09、2025-10");
     EXPECT_EQ(invoice_periods(), (std::set<std::string>{"2025-09", "2025-10"}));
+    // Each dealer has read September three times by now: the store holds its lines once.
+    EXPECT_EQ(stored_month(kHeze, "2025-09"), portal_month("kd1001", "2025-09"));
+    EXPECT_EQ(stored_month(kCaoxian, "2025-09"), portal_month("kd1002", "2025-09"));
     for (const char* name : {kHeze, kCaoxian})
         EXPECT_EQ(fetch_log(name), (std::vector<std::string>{"2024-09 ok", "2024-10 ok", "2025-08 ok", "2025-09 ok", "2025-10 ok"}))
             << name;
@@ -263,6 +380,11 @@
         EXPECT_EQ(asked(), c.asked);
         EXPECT_EQ(r["logs"][0], "期间 2025-08 已抓取过，跳过");
         EXPECT_EQ(fetch_log(kCaoxian).back(), "2025-09 ok");
+        // The missing month has the portal's lines now; the months kept as read keep theirs.
+        EXPECT_EQ(stored_month(kCaoxian, "2025-09"), portal_month("kd1002", "2025-09"));
+        EXPECT_EQ(stored_month(kCaoxian, "2025-08"), "1:1");
+        EXPECT_EQ(stored_month(kHeze, "2025-08"), "1:1");
+        EXPECT_EQ(stored_month(kHeze, "2025-09"), "1:1");
         // Every dealer has read September now: marked. The old entries were given their
         // time once, so the new status file does not make August be asked again.
         EXPECT_EQ(marks(), c.marks_after);
